The test for missing environment variables prepares an expected home path with a final slash that no check uses. It also repeats the same home folder check for an unset, an empty and a relative HOME. Remove the unused value and state the check once, with failures naming the HOME case, so the test is easier to read and extend.

VariablesAbsentes copies pw->pw_dir into attendu and passes it through AjouteAntiSlash, but no expectation in the test reads the result. If pw_dir is "/home/eleve", attendu becomes "/home/eleve/" and is then dropped, while the checks compare RepertoirePersonnel() with the unslashed pw->pw_dir. A reader looks for a comparison that does not exist. The comparison that does exist is written out three times: after the environment is cleared, after HOME is set to "", and after HOME is set to "maison".

I considered giving attendu a purpose by comparing it with what RepertoireSpecial returns. That would be wrong, because the user folders follow user-dirs.dirs, so their paths depend on the account that runs the tests. The loop over the four folders rightly asks only for a non-empty path that ends in '/'. I therefore remove attendu and put the three HOME states into a small table with a single expectation. The home field is a std::optional, since an unset HOME and an empty HOME are different inputs and an empty string could not stand for both.

Each pass erases HOME first and sets it only when the case has a value, so no case depends on the one before it. The order still matters at both ends. The table comes after the folder loop, so the four folders are still resolved with the environment cleared. The relative case comes last, so LitNomUtilisateur() is still checked while HOME is "maison". The first home folder check now runs after the folder loop instead of before it, which should make no difference because the injected environment still has no HOME at that point.

The inputs and expected values stay the same: nullopt, "" and "maison" must each give pw->pw_dir. What changes is the failure output. Today a failure for "maison" prints the two paths and a line number, and with the table it also prints "HOME relatif". The case name is needed there, because all three cases now share one line number.

@@ -251,18 +251,23 @@
   // folder and the user name.
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
-  std::string attendu = pw->pw_dir;
-  AjouteAntiSlash(attendu);
-  EXPECT_EQ(RepertoirePersonnel(), pw->pw_dir);
   for (TDossierSpecial d : {dsDocuments, dsVideos, dsImages, dsMusique}) {
     std::string r = RepertoireSpecial(d);
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.back(), '/');
   }
-  env.valeurs["HOME"] = "";  // empty counts as unset
-  EXPECT_EQ(RepertoirePersonnel(), pw->pw_dir);
-  env.valeurs["HOME"] = "maison";  // relative: ignored
-  EXPECT_EQ(RepertoirePersonnel(), pw->pw_dir);
+  // In each of these cases HOME gives no usable folder, so the password entry is the answer.
+  struct Cas { const char* nom; std::optional<std::string> home; };
+  const Cas cas[] = {
+      {"HOME absent", std::nullopt},
+      {"HOME vide", ""},           // empty counts as unset
+      {"HOME relatif", "maison"},  // relative: ignored
+  };
+  for (const Cas& c : cas) {
+    env.valeurs.erase("HOME");
+    if (c.home) env.valeurs["HOME"] = *c.home;
+    EXPECT_EQ(RepertoirePersonnel(), pw->pw_dir) << c.nom;
+  }
   EXPECT_EQ(LitNomUtilisateur(), pw->pw_name);
 }
 
